When the inclination is so large that the dot falls completely outside the inclination target, the target shows only its rings and lines. The sounding window's target also has its corner value switched off, so the operator sees neither the direction nor the size of the tilt just when it is worst. In that case, the target should point from its edge towards the missing dot, in the dot's colour. It should give the resultant beside the pointer when the corner value is off. A dot that still reaches the control must be drawn as it is today.

Today the dot is drawn with a single `drawEllipse` call at `DotCentre()`, with radius `gauge::CompassDotRadius`, which is 6. Nothing checks whether that centre lies on the control. `QPainter` clips whatever falls outside the widget, so a large enough inclination gives a paint with rings, cross lines and labels but no dot. `GaugeGeometry.h` says that 15 degrees reach the outer circle, so it takes only a tilt well beyond the scale to get there.

What makes this a real gap is the way `MakeInclinationCompass` sets the widget up. It calls `SetViewValue(false)`, so the resultant in the bottom-left corner is not drawn in the sounding window either. The chart form passes positions to two such targets, on `FCone` and on `FMag`, and when the dot leaves the control neither of them gives any sign of direction or size. The greyed "no sensor" state at least explains why there is no dot, whereas this state explains nothing.

The simplest remedy would be to clamp the dot to the edge of the control. I reject it because a dot at the rim means a specific inclination on this scale, so a clamped dot would show a false reading. Changing `DotCentre()` would also break its contract: a gauge test expects the centre for position (20, 0) to lie further right than 150 minus the dot radius. `DotCentre()` therefore keeps returning the true position, and the substitute has to be a different shape that nobody mistakes for the dot.

I choose an arrow whose tip sits just inside the edge and which points from the centre of the target towards the true dot centre. It is filled with `DotColor()`, so the colour keeps its meaning, and it has the same black outline as the dot. The direction comes from the dot centre and not directly from `FXpos` and `FYPos`, because the gauge functions already decide that positive Y points up. Computing it again here would put that sign rule in a second place.

The condition for the switch needs care. The dot is to be drawn as long as any part of it can fall on the control, so I take the pixel of the control nearest to the dot's centre and compare its distance with the radius. The last pixel is `side - 1`, not `side`, and this matters by one pixel. With a side of 150, a dot centred at (155, 75) is 6 pixels from column 149, so it still touches the control and stays a circle. A centre at (156, 75) is 7 pixels away and becomes an arrow.

Measuring a distance also handles the corners, where a bounding-box test would be wrong. A dot centred at (154, 154) on the same control has a bounding box starting at 148, which overlaps the widget. Its nearest pixel, (149, 149), is about 7.07 away, so the circle itself misses the widget. A rectangle intersection would choose the circle there and leave the target empty again.

Take a side of 150 and a dot centre of (300, 75). Under the present code the circle spans x from 294 to 306 and nothing of it appears. With the arrow, the direction is (1, 0) and the centre of the target is (75, 75). The tip lies 73 pixels from that centre, at (148, 75). The base is 14 pixels further in, at x = 134, with its corners at y = 68 and y = 82. The arrow therefore sits on the X axis, at the right-hand edge.

I place the tip at a fixed distance from the centre instead of on the square border. The arrow then moves round a circle as the direction changes, and it stays clear of the edge on the axes. On a diagonal it sits some way in from the corner, which is fine because its direction carries the meaning. The direction needs a division by the length of the offset. That length cannot be zero here, because a dot that misses the control cannot be at its centre.

An arrow alone shows direction but not size. While the dot is on the target, the rings give the size, but once the dot is gone they cannot. I therefore put the resultant next to the arrow when `FViewValue` is false. When it is true, the corner already holds the same number, and a second copy would only add clutter. The header describes that option as the text in the bottom-left corner, so a reading at the arrow does not contradict switching it off. I add a short comment in `MakeInclinationCompass`, since someone reading `SetViewValue(false)` could otherwise be surprised by a number.

The reading goes on the centre side of the arrow's base, so that it stays on the control. Its box has to clear the base in any direction, and a wide text needs more room sideways than vertically. I compute half the extent of the box along the arrow's direction and move the box centre inwards by that plus a gap of 3 pixels. For the arrow pointing right, a box 40 pixels wide has its right edge at x = 131 and its centre at x = 111. The box is filled with `FEdgeColor`, as the "no sensor" note does, so the cross lines do not run through the digits.

Both texts should read the same, with one decimal, the locale's decimal separator and the degree sign. I move that formatting into one small function that both call, so the corner value keeps its present text. For an X inclination of 40 and a Y inclination of 0, the reading would be "40.0 °" in a locale with a decimal point.

The sensor check needs no new logic. The early `return` comes before the dot, so a target without a sensor shows no arrow and no reading either. The comment at that return and the one at the top of the file both say what is left out, so both need to mention the arrow. The helpers use no members of the class and can stay local to this file, which leaves the class interface unchanged.

A test should pin down a few things by pixel. A far position such as (40, 0) should give the dot colour just inside the right edge on the axis, and a far positive Y should give it near the top. That second case protects the sign of Y. A dot partly on the control should still be painted as a circle, and with `SetHasSensor(false)` a far position should leave no dot colour at all. The exact pixels of the reading depend on the fonts installed, so I would check only that some text appears inside the arrow when the corner value is off.

@@ -1,8 +1,10 @@
 /*
  * Draws the inclination target as a Qt widget. Each setter stores its value and calls update() to
  * schedule a repaint. paintEvent takes the rings, labels, dot centre, dot colour and resultant
- * from the gauge functions for the current width and the X and Y inclination. Without a sensor the
- * target is drawn grey with a note, and the paint ends before the dot and value.
+ * from the gauge functions for the current width and the X and Y inclination. A dot that falls
+ * entirely outside the control is replaced by an arrow at the edge pointing towards it, with the
+ * resultant beside the arrow when the corner value is off. Without a sensor the target is drawn
+ * grey with a note, and the paint ends before the dot, arrow and value.
  * MakeInclinationCompass returns a target styled for the sounding window.
  */
 #include "display/CompassChart.h"
@@ -15,8 +17,67 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace terravox {
+namespace {
+// The arrow that stands in for a dot outside the control, in pixels.
+constexpr double ArrowLength = 14.0;
+constexpr double ArrowHalfWidth = 7.0;
+// From the arrow's tip to the edge of the control, on the axes.
+constexpr double ArrowInset = 2.0;
+// From the arrow's base to the box of its reading.
+constexpr double ReadingGap = 3.0;
+
+struct TEdgeArrow {
+    QPolygonF Outline;
+    QPointF Base;      // the middle of the side opposite the tip
+    QPointF Direction; // unit vector from the target's centre to the dot
+};
+
+// True when no part of a dot centred at `dot` falls on a control of side `side`.
+bool IsDotOutside(const QPoint& dot, int side) {
+    // Measured from the nearest pixel of the control, so that the corners are right too.
+    const int nearestX = std::clamp(dot.x(), 0, side - 1);
+    const int nearestY = std::clamp(dot.y(), 0, side - 1);
+    return std::hypot(dot.x() - nearestX, dot.y() - nearestY) > gauge::CompassDotRadius;
+}
+
+// The arrow towards a dot that lies outside a control of side `side`.
+TEdgeArrow EdgeArrow(const QPoint& dot, int side) {
+    const QPointF centre(side / 2, side / 2);
+    const QPointF offset = QPointF(dot) - centre;
+    TEdgeArrow arrow;
+    arrow.Direction = offset / std::hypot(offset.x(), offset.y());
+    const QPointF tip = centre + arrow.Direction * (side / 2 - ArrowInset);
+    arrow.Base = tip - arrow.Direction * ArrowLength;
+    const QPointF across = QPointF(-arrow.Direction.y(), arrow.Direction.x()) * ArrowHalfWidth;
+    arrow.Outline << tip << arrow.Base + across << arrow.Base - across;
+    return arrow;
+}
+
+// The box for a reading of `size`, on the centre side of the arrow's base.
+QRect ReadingBox(const TEdgeArrow& arrow, const QSizeF& size) {
+    // Half the extent of the box along the arrow: a wide text needs more room sideways.
+    const double halfExtent = (std::abs(arrow.Direction.x()) * size.width() +
+                               std::abs(arrow.Direction.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(arrow.Base - arrow.Direction * (ReadingGap + halfExtent));
+    return box.toAlignedRect();
+}
+
+// The resultant is shown with one decimal and the locale's decimal separator.
+QString ResultantText(double x, double y) {
+    return QLocale().toString(gauge::CompassResultant(x, y), 'f', 1) + QStringLiteral(" °");
+}
+} // namespace
+
 TCompassChart::TCompassChart(QWidget* parent)
     : QWidget(parent), FLineColor(Qt::green), FEdgeColor(QColor(192, 192, 192)),
       FChartBackgroundColor(Qt::white) {
@@ -101,20 +162,37 @@
                         noteMetrics.height() + 2);
         painter.fillRect(box, FEdgeColor);
         painter.drawText(box, Qt::AlignCenter, note);
-        // Returning here leaves out the dot and the value text.
+        // Returning here leaves out the dot, the arrow that replaces it and the value text.
         return;
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(DotColor());
-    painter.drawEllipse(DotCentre(), gauge::CompassDotRadius, gauge::CompassDotRadius);
+    const QPoint dot = DotCentre();
+    if (IsDotOutside(dot, w)) {
+        const TEdgeArrow arrow = EdgeArrow(dot, w);
+        painter.drawPolygon(arrow.Outline);
+        // The rings cannot tell the size of this inclination, so the arrow carries it unless the
+        // corner value does.
+        if (!FViewValue) {
+            QFont readingFont(ArialFamily());
+            readingFont.setPointSize(9);
+            painter.setFont(readingFont);
+            const QString reading = ResultantText(FXpos, FYPos);
+            const QFontMetrics readingMetrics(readingFont);
+            const QRect box = ReadingBox(
+                arrow, QSizeF(readingMetrics.horizontalAdvance(reading) + 4, readingMetrics.height()));
+            painter.fillRect(box, FEdgeColor);
+            painter.drawText(box, Qt::AlignCenter, reading);
+        }
+    } else {
+        painter.drawEllipse(dot, gauge::CompassDotRadius, gauge::CompassDotRadius);
+    }
 
     if (FViewValue) {
         QFont valueFont(ArialFamily());
         valueFont.setPointSize(14);
         painter.setFont(valueFont);
-        // The resultant is shown with one decimal and the locale's decimal separator.
-        const QString text = QLocale().toString(gauge::CompassResultant(FXpos, FYPos), 'f', 1) +
-                             QStringLiteral(" °");
+        const QString text = ResultantText(FXpos, FYPos);
         const QFontMetrics valueMetrics(valueFont);
         // The value sits in the bottom-left corner on a white box sized to its text.
         const QRect box(0, w - valueMetrics.height(), valueMetrics.horizontalAdvance(text),
@@ -129,6 +207,7 @@
     auto* compass = new TCompassChart(parent);
     compass->SetLineColor(Qt::black);
     compass->SetEdgeColor(Qt::white);
+    // No value in the corner; the resultant appears only beside the arrow for a dot outside.
     compass->SetViewValue(false);
     // Only stored: paintEvent draws the lines with a fixed width of 2.
     compass->SetPenWidthCurve(1);
